The tests of pair joins cover little of what the training options promise. They build with a single set of limits that both linked pairs clear, so a builder that ignored the maximum number of joins or the minimum count would still pass. They use only values that occur together more often than chance, although pairs that occur together less often should be joined as well. No test builds joins on purpose and sends them through a model file. Please cover the limits, the rarer pairs and the file round trip, and keep the present checks at full strength.

The present pair-join test trains branch A on eight men. Four of them have 13 with 24 and four have 14 with 25. Each single value has a frequency of 0.5, so independence predicts 0.25 for a pair, while the observed frequency is 0.5. That is a ratio of 2, and the test rightly expects two joins and checks one of them against `std::log(2.0)`. Branch B has one fixed haplotype, so its values show no association at all.

The weakness is in the limits. The test sets `maxPairJoins` to 10 and `minJoinCount` to 2, but there are two pairs to find and each occurs in four men. Neither limit comes into play. If the builder stopped reading `maxPairJoins` beyond treating zero as off, or dropped the count condition, this test would still find two joins and pass. Each limit needs a case in which it decides the result.

The second gap is direction. The options promise joins for pairs whose joint frequency lies clearly above or below the product of the single frequencies. The training text here only contains pairs above it. The pairs below it in this text, 13 with 25 and 14 with 24, occur in no man of A, so they fail the count condition whatever the ratio test does. Losing the lower side of the ratio test would go unnoticed.

The third gap is the file. A model file stores, for every branch, a join record with a split, the packed items and the joint log-probabilities. The simulated round trip uses whatever settings `datagen::PredictorOptions(3)` returns, and joins are off by default, so it probably carries no joins at all. I want a round trip that contains joins by construction and does not depend on the settings of a shipped model.

All of these cases need the same ingredients: the linked samples, options that ask for joins, and a way to read one join back. The present test spells all three out inline. Copying them into three more tests would make the packed item expression the hardest part of each to read. I therefore move them into helpers next to `Parse`, and the present test uses them too.

`LinkedPairSamples` keeps the same loop and the same order of men, so the present test trains on identical input. `JoinOptions` turns off fit statistics and the parent correction and sets the same 10 and 2 as before. The plain model must still come from default join settings, because the test also states that joins are off unless asked for. For that reason its local `options` stays, and only the joined model takes `JoinOptions()`.

`LnDeparture` finds the join of a DYS393 value with a DYS390 value and subtracts the two single log-probabilities from its `lnJoint`. What remains is the logarithm of the ratio, which is the number each test cares about. When the branch has no such join it returns NaN. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, so a missing join still fails the test, as the separate `ASSERT_NE` makes it do today.

With the helper in place, the present test can check both joins at almost no cost. For 13 with 24 and for 14 with 25 the expected result is ln 2, about 0.693, with the same tolerance of 1e-6. I also expect branch B to have no joins, since a pair of constant values has a joint frequency of 1 and a product of 1, and a ratio of 1 lies on neither side of the threshold.

For the limits I use a small table of cases on the same samples. A minimum count of 4 with a ratio of 1.9 gives two joins, and this also pins down that the count bound is inclusive. Raising the count to 5 gives none, because each pair is in exactly four men. Raising the ratio to 2.1 gives none, because the measured ratio is 2. A maximum of 1 gives one join.

I choose 1.9 and 2.1 rather than 2.0 in the table so that no case rests on how a quotient rounds at the boundary. For the case with a maximum of 1 I check only the number of joins. The two pairs are equally strong and equally frequent, so which one the builder keeps is a matter of its tie-breaking, and the options say nothing about that. Every case also checks that `lnJoint` has as many entries as `items`, since each join needs both.

The rarer pairs need new data, because a pair must occur often enough to pass the count and still fall below half its expected frequency. With 40 men in A and every value in 20 of them, independence predicts 10 men per pair. I place 13 with 24 and 14 with 25 in 4 men each, a ratio of 0.1 over 0.25, or 0.4. The other two pairs are in 16 men each, a ratio of 1.6.

At the default ratio of 2.0 only the two pairs at 0.4 qualify, because 0.4 is below 0.5 while 1.6 is below 2. The test expects exactly two joins, each departing from its single values by ln 0.4, about -0.916. It then raises the minimum count to 5 and expects none, which shows that the count condition applies to the rarer pairs as well. I do not assert what such a join does to a score, because the options describe only which pairs are joined.

The file test serializes the joined model, reads it back and compares `items`, `lnJoint` and `split` for every branch. Exact equality is right here, since the joint log-probabilities are float32 in memory and in the file alike. It first asserts that A has two joins, so the comparison cannot succeed on empty lists. Finally it scores the haplotype 13 24 14 with both models. That haplotype meets a join, and its probabilities and fitness should be identical, as the simulated round trip already demands of its own models.

The scoring checks at the end of the present pair-join test stay as they stand, because they describe how a join acts on a score and none of this alters that. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the helpers use fixed-width integers, strings and vectors. Only test code is involved, so nothing changes for users of the builder, the file reader or the scoring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "predictor/labelled_haplotypes.h"
 #include "predictor/model_builder.h"
@@ -18,6 +21,41 @@
   std::string error;
   EXPECT_TRUE(ParseLabelledHaplotypes(text, samples, error)) << error;
   return samples;
+}
+
+// Two branches of eight men.  In A, DYS393 13 goes with DYS390 24 and 14
+// with 25: each pair is in four men, twice what its single values make it.
+std::vector<CUzorakSaOgrankom> LinkedPairSamples() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += i % 2 ? "A | M1>M2 | 13 24 14\n" : "A | M1>M2 | 14 25 14\n";
+    text += "B | M1>M3 | 13 25 15\n";
+  }
+  return Parse(text);
+}
+
+// Settings that ask for pair joins, without fit statistics and parent
+// correction.
+CPostavkeUcenja JoinOptions() {
+  CPostavkeUcenja options;
+  options.fitStatistics = false;
+  options.parentCorrection = 0.0;
+  options.maxPairJoins = 10;
+  options.minJoinCount = 2;
+  return options;
+}
+
+// The logarithm of how far a branch's join of a DYS393 and a DYS390 value
+// departs from the product of the two single probabilities; NaN, which no
+// EXPECT_NEAR accepts, when the branch has no such join.
+double LnDeparture(const CPredvigjacMuskihLoz2& m, int32_t branch, int32_t dys393, int32_t dys390) {
+  const auto& joins = m.branchJoins[branch];
+  const uint32_t pair = EncodeItem(0, 0, dys393, 0) | (uint32_t{EncodeItem(1, 0, dys390, 0)} << 16);
+  const auto at = std::find(joins.items.begin(), joins.items.end(), pair);
+  if (at == joins.items.end()) return std::nan("");
+  const double lnA = LnValueProbability(m.branches[branch], 0, dys393, 0, 0, m.lnFloor);
+  const double lnB = LnValueProbability(m.branches[branch], 1, dys390, 0, 0, m.lnFloor);
+  return joins.lnJoint[at - joins.items.begin()] - lnA - lnB;
 }
 
 TEST(PredictorLabelledHaplotypes, ReadsNamesPathsAndHaplotypes) {
@@ -81,6 +119,27 @@
   EXPECT_GE(correct, static_cast<int>(heldOut.size() * 8 / 10));
 }
 
+TEST(PredictorModelBuilder, PairJoinsComeBackFromTheModelFileAndScoreAlike) {
+  CPredvigjacMuskihLoz2 built;
+  std::string error;
+  ASSERT_TRUE(BuildPredictorModel(LinkedPairSamples(), JoinOptions(), built, error)) << error;
+  ASSERT_EQ(built.branchJoins[0].items.size(), 2u);
+  CPredvigjacMuskihLoz2 read;
+  ASSERT_TRUE(ReadPredictorModel(SerializePredictorModel(built), read));
+  ASSERT_EQ(read.branchJoins.size(), built.branchJoins.size());
+  for (std::size_t i = 0; i < built.branchJoins.size(); ++i) {
+    EXPECT_EQ(read.branchJoins[i].items, built.branchJoins[i].items);
+    EXPECT_EQ(read.branchJoins[i].lnJoint, built.branchJoins[i].lnJoint);
+    EXPECT_EQ(read.branchJoins[i].split, built.branchJoins[i].split);
+  }
+  // A man who meets a join.
+  const auto men = Parse("A | - | 13 24 14\n");
+  const CIshodPredvidjanja a = ScoreHaplotype(built, -1, men[0].haplotype, 1);
+  const CIshodPredvidjanja b = ScoreHaplotype(read, -1, men[0].haplotype, 1);
+  EXPECT_EQ(a.probability, b.probability);
+  EXPECT_EQ(a.fitness, b.fitness);
+}
+
 // Two lineages; only the source of A typed DYS391 (column 3).
 TEST(PredictorModelBuilder, AMarkerTypedForOneBranchOnlyDoesNotDecideBetweenBranches) {
   std::string text;
@@ -108,14 +167,7 @@
 }
 
 TEST(PredictorModelBuilder, PairJoinsAreOffUnlessAskedForAndChangeOnlyHaplotypesThatMeetThem) {
-  // In A, DYS393 13 goes with DYS390 24 and 14 with 25: each pair is twice
-  // as frequent as its single values make it.
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    text += i % 2 ? "A | M1>M2 | 13 24 14\n" : "A | M1>M2 | 14 25 14\n";
-    text += "B | M1>M3 | 13 25 15\n";
-  }
-  const auto samples = Parse(text);
+  const auto samples = LinkedPairSamples();
   CPostavkeUcenja options;
   options.fitStatistics = false;
   options.parentCorrection = 0.0;
@@ -124,19 +176,14 @@
   ASSERT_TRUE(BuildPredictorModel(samples, options, plain, error));
   for (const auto& joins : plain.branchJoins) EXPECT_TRUE(joins.items.empty());
 
-  options.maxPairJoins = 10;
-  options.minJoinCount = 2;
   CPredvigjacMuskihLoz2 joined;
-  ASSERT_TRUE(BuildPredictorModel(samples, options, joined, error));
+  ASSERT_TRUE(BuildPredictorModel(samples, JoinOptions(), joined, error));
   ASSERT_EQ(joined.branchJoins[0].items.size(), 2u);
+  EXPECT_TRUE(joined.branchJoins[1].items.empty());
   // The join's probability is the branch's own pair of values times the
   // measured departure from independence, 2.
-  const double lnA = LnValueProbability(joined.branches[0], 0, 13, 0, 0, joined.lnFloor);
-  const double lnB = LnValueProbability(joined.branches[0], 1, 24, 0, 0, joined.lnFloor);
-  const auto& items = joined.branchJoins[0].items;
-  const auto at = std::find(items.begin(), items.end(), EncodeItem(0, 0, 13, 0) | (uint32_t{EncodeItem(1, 0, 24, 0)} << 16));
-  ASSERT_NE(at, items.end());
-  EXPECT_NEAR(joined.branchJoins[0].lnJoint[at - items.begin()], lnA + lnB + std::log(2.0), 1e-6);
+  EXPECT_NEAR(LnDeparture(joined, 0, 13, 24), std::log(2.0), 1e-6);
+  EXPECT_NEAR(LnDeparture(joined, 0, 14, 25), std::log(2.0), 1e-6);
 
   // 13 with 25 meets no join: the joins change no score.  13 with 24 meets
   // one: A gains exactly ln 2.
@@ -148,6 +195,56 @@
   const CIshodPredvidjanja met = ScoreHaplotype(joined, -1, men[1].haplotype, 1);
   const CIshodPredvidjanja metPlain = ScoreHaplotype(plain, -1, men[1].haplotype, 1);
   EXPECT_NEAR(3 * std::log(met.fitness[0]) - 3 * std::log(metPlain.fitness[0]), std::log(2.0), 1e-5);
+}
+
+TEST(PredictorModelBuilder, PairJoinsKeepToTheNumberCountAndRatioAskedFor) {
+  struct Case {
+    int32_t maxPairJoins;
+    int32_t minJoinCount;
+    double minJoinRatio;
+    std::size_t joins;
+  };
+  const auto samples = LinkedPairSamples();
+  // Both pairs of A are in 4 men, at a ratio of 2.
+  for (const Case& c : {Case{10, 4, 1.9, 2}, Case{10, 5, 1.9, 0}, Case{10, 4, 2.1, 0}, Case{1, 4, 1.9, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.maxPairJoins << " " << c.minJoinCount << " " << c.minJoinRatio);
+    CPostavkeUcenja options = JoinOptions();
+    options.maxPairJoins = c.maxPairJoins;
+    options.minJoinCount = c.minJoinCount;
+    options.minJoinRatio = c.minJoinRatio;
+    CPredvigjacMuskihLoz2 m;
+    std::string error;
+    ASSERT_TRUE(BuildPredictorModel(samples, options, m, error)) << error;
+    EXPECT_EQ(m.branchJoins[0].items.size(), c.joins);
+    EXPECT_EQ(m.branchJoins[0].lnJoint.size(), c.joins);
+    EXPECT_TRUE(m.branchJoins[1].items.empty());
+  }
+}
+
+TEST(PredictorModelBuilder, PairsRarerThanTheirSingleValuesMakeThemAreJoinedToo) {
+  // In A every value of DYS393 and DYS390 is in 20 of the 40 men, which makes
+  // 10 men a pair.  13 with 24 and 14 with 25 are in 4 men, a ratio of 0.4;
+  // 13 with 25 and 14 with 24 are in 16, a ratio of 1.6, too small for a join.
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    const bool low = i % 2 == 0;
+    const bool rare = i % 5 == 0;
+    text += std::string("A | M1>M2 | ") + (low ? "13 " : "14 ") + (low == rare ? "24" : "25") + " 14\n";
+    text += "B | M1>M3 | 13 25 15\n";
+  }
+  const auto samples = Parse(text);
+  CPostavkeUcenja options = JoinOptions();
+  CPredvigjacMuskihLoz2 m;
+  std::string error;
+  ASSERT_TRUE(BuildPredictorModel(samples, options, m, error)) << error;
+  EXPECT_EQ(m.branchJoins[0].items.size(), 2u);
+  EXPECT_NEAR(LnDeparture(m, 0, 13, 24), std::log(0.4), 1e-6);
+  EXPECT_NEAR(LnDeparture(m, 0, 14, 25), std::log(0.4), 1e-6);
+
+  options.minJoinCount = 5;
+  CPredvigjacMuskihLoz2 strict;
+  ASSERT_TRUE(BuildPredictorModel(samples, options, strict, error)) << error;
+  EXPECT_TRUE(strict.branchJoins[0].items.empty());
 }
 
 TEST(PredictorScoring, ValuesNoBranchKnowsAreLeftOutAndCounted) {
